The stand-in engine can only play a well-behaved session: SIGTERM ends it at once, and an orderly end always gives status 0. That leaves no way to try how the manager copes with an engine that fails at startup, ends by itself, is slow to stop or ignores SIGTERM, or leaves its session listed. An environment variable QZYRA_RUN should select these behaviours, as comma-separated words: nostart, exit=MS, status=N, linger=MS, stubborn and abandon. A word that is not understood should be named on stderr and otherwise ignored. Without the variable, the engine should behave as it does today.

The engine exists so that the program that starts sessions can be exercised without a real one. As a process, though, it has a single way of living. It comes up, sleeps in `poll`, and when SIGTERM arrives the loop sets `stop`, breaks out, withdraws the session from the shared lists and reaches `return 0`. A real engine also dies early, returns an error, takes seconds to shut down or leaves stale entries behind, and none of that can be provoked here.

There is already a pattern for this kind of control. The Connection Center half reads `QZYRA_CC`, a comma-separated list of behaviours such as "silent" or "delay=MS", meant for people trying things and for tests. I follow that form with a second variable, `QZYRA_RUN`, because the behaviours I need concern the process and its loop, not the protocol. Putting them under `QZYRA_CC` would mean changing the other half, and most of them make sense even when there is no display and therefore no `CCPeer`.

I do not want command-line options for this. The manager builds the argument vector, the engine records it, and unknown words end up in `extras`, so a test option there would disturb the very thing being recorded. An environment variable should reach the engine through the manager in the same way as `QZYRA_CC`, although whether the manager passes its environment on unchanged still has to be checked.

The main design question is how to end at a given time. A sleep after SIGTERM would be the shortest way to make the engine slow, but a sleeping engine also stops redrawing its window and answering commands, which is a different fault from being slow to leave. It would not help with an engine that ends by itself while it is serving events either. So I keep one deadline beside the loop and let the loop go on working until that deadline passes.

`EndTimer` holds that deadline. `exit=MS` sets it when the timer is created, and SIGTERM sets it to the present time plus the `linger` value. If a deadline already exists, the earlier of the two wins. That rule means a second SIGTERM cannot postpone the end, and an engine that is due to leave in 100 ms does not live longer because somebody asked it to stop.

The ordinary case falls out of the same rule. With no `linger`, SIGTERM sets the deadline to now, and `Due()` is true as soon as the signal pipe has been drained. The check stands exactly where `if (stop)` stands, before the display is tested for `POLLHUP` and `POLLERR`, so an unconfigured engine still breaks out in the same pass. The clock is `CLOCK_MONOTONIC`, so setting the system time does not move a deadline.

The `poll` timeout has to respect the deadline as well. At present it is `cc->TimeoutMs()`, or -1 without a `CCPeer`, and with -1 the engine would sleep past its own end. `Limit` returns the given timeout unchanged when there is no deadline, and otherwise the shorter of the timeout and the time left, never below zero. It treats a negative timeout as "none", which matches what `TimeoutMs` promises.

Take `QZYRA_RUN=linger=3000` without a `CCPeer`, and SIGTERM arriving when the clock reads 10000 ms. Under the present lines the variable is not read, `stop` becomes true and the engine leaves at once with status 0. Under the new lines the deadline becomes 13000, and a `poll` starting at that moment gets 3000 instead of -1. A second SIGTERM at 11000 would ask for 14000, which is later, so 13000 stands and the next `poll` gets 2000. The engine then leaves in order, still with status 0.

Take `QZYRA_RUN=exit=500,status=3` and no signal at all. Today the engine without a `CCPeer` waits in `poll` with -1 and stays. With the deadline, `poll` gets at most 500 and returns 0 with no `revents` set. The signal branch is skipped, `Due()` is true, and after the usual withdrawal and cleanup `main` returns 3.

`nostart` is handled right after the arguments are parsed, before the signals are installed and before the display is opened. The start record is written by then, so a test can still see that the engine was started and how. Combined with `status=N` this plays an engine that fails before it shows anything. The status applies to this return and to the one at the end of `main`. A failed `InstallSignals` still returns 1, and a lost display still calls `_exit(1)`, because those are genuine failures of the engine itself.

`stubborn` makes SIGTERM have no effect, while an `exit=MS` deadline still counts. That combination is useful, since a test can be sure that a stubborn engine goes away eventually even if the manager never resorts to SIGKILL. SIGUSR2 stays as it is, with its record and the raised window. `abandon` skips only `Withdraw()`. `CCPeer` declares no destructor, so nothing else takes the entries out on the way, and root window properties outlive the client that wrote them. The entries are therefore left as a crashed engine would leave them.

The numbers need firm limits, because a deadline is turned into an `int` for `poll`. `TakeNumber` accepts one to nine digits and nothing else, so the largest time is 999999999 ms, which fits. The status is limited to 255, since a larger one would be cut down by the system. `status=256`, `exit=-5` and `linger=` are therefore refused, and the default stays in force.

A refused or unknown word is printed to stderr and the engine carries on. Ignoring it silently would be worse, because a misspelt `stuborn` would let a test pass while it exercises a perfectly polite engine. Refusing to start would be another choice, but it would itself look like one of the failures being played. Empty words, as in an empty variable or a doubled comma, are skipped without a message.

Tests should first pin down that, with the variable unset, SIGTERM still ends the engine promptly with status 0. Beyond that, they should check the exit status for `nostart,status=3` together with the start record, that `linger` is not extended by a second SIGTERM, and that `stubborn,exit=MS` survives SIGTERM but ends by itself. With a display, one more case should check that the session's entries are still in the root window's lists after `abandon` and gone without it. The time checks should use lower bounds and generous upper ones, since the scheduler can always wake the engine late.

@@ -1,15 +1,28 @@
 // qzyra, the stand-in session engine: records how it was started, shows a
 // window for the session, and runs until it is told to stop (SIGTERM, or the
 // window manager closing the window).
+//
+// Environment (for people trying things and for tests):
+//   QZYRA_RUN  comma-separated behaviour of the process:
+//              "nostart" (ends right after recording the start: no window,
+//              nothing published), "exit=MS" (ends by itself MS milliseconds
+//              after the start), "status=N" (exit status of an orderly end or
+//              of "nostart", 0 to 255, default 0), "linger=MS" (goes on for MS
+//              milliseconds after SIGTERM), "stubborn" (SIGTERM does nothing),
+//              "abandon" (leaves its entries in the Connection Center's lists,
+//              as a crashed engine does)
 #include "qzyra.h"
 #include "qzyra_cc.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -45,6 +58,101 @@
 int OnDisplayLost(Display *) {
     _exit(1);
 }
+
+// What QZYRA_RUN asked for; the words are explained at the top of the file.
+struct RunBehaviour {
+    bool noStart = false;
+    bool stubborn = false;
+    bool abandon = false;
+    long exitMs = -1;  // -1: no end of its own
+    long lingerMs = 0;
+    long status = 0;
+};
+
+// Takes the number out of a word that starts with prefix: one to nine digits,
+// at most limit. False for any other word; value is then left alone.
+bool TakeNumber(const std::string &word, const std::string &prefix, long limit, long *value) {
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string digits = word.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long number = strtol(digits.c_str(), nullptr, 10);
+    if (number > limit) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+RunBehaviour ReadRunBehaviour() {
+    RunBehaviour run;
+    const char *env = getenv("QZYRA_RUN");
+    std::istringstream words(env ? env : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "nostart") {
+            run.noStart = true;
+        } else if (word == "stubborn") {
+            run.stubborn = true;
+        } else if (word == "abandon") {
+            run.abandon = true;
+        } else if (!word.empty() && !TakeNumber(word, "exit=", INT_MAX, &run.exitMs) &&
+                   !TakeNumber(word, "linger=", INT_MAX, &run.lingerMs) &&
+                   !TakeNumber(word, "status=", 255, &run.status)) {
+            // A misspelt word must not pass for a behaviour that was tried.
+            fprintf(stderr, "qzyra: QZYRA_RUN: ignoring \"%s\"\n", word.c_str());
+        }
+    }
+    return run;
+}
+
+long long NowMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Knows when the engine has to end, by itself or because of SIGTERM. The
+// earliest moment counts, so a repeated SIGTERM never postpones the end.
+class EndTimer {
+public:
+    explicit EndTimer(const RunBehaviour &run) : run_(run) {
+        if (run_.exitMs >= 0) {
+            dueMs_ = NowMs() + run_.exitMs;
+        }
+    }
+
+    void OnTerminate() {
+        if (run_.stubborn) {
+            return;
+        }
+        const long long due = NowMs() + run_.lingerMs;
+        if (dueMs_ < 0 || due < dueMs_) {
+            dueMs_ = due;
+        }
+    }
+
+    bool Due() const { return dueMs_ >= 0 && NowMs() >= dueMs_; }
+
+    // Shortens a poll timeout (-1: none) so that the end is not slept through.
+    int Limit(int timeoutMs) const {
+        if (dueMs_ < 0) {
+            return timeoutMs;
+        }
+        const long long left = dueMs_ - NowMs();
+        if (left <= 0) {
+            return 0;
+        }
+        return timeoutMs < 0 || left < timeoutMs ? static_cast<int>(left) : timeoutMs;
+    }
+
+private:
+    const RunBehaviour run_;
+    long long dueMs_ = -1;  // -1: no end in sight
+};
 
 std::string ProgramDirectory() {
     char path[PATH_MAX];
@@ -105,10 +213,15 @@
     using namespace qzyra;
     RecordStart(argc, argv);
     const EngineArgs args = ParseEngineArgs(argc, argv);
+    const RunBehaviour run = ReadRunBehaviour();
+    if (run.noStart) {
+        return static_cast<int>(run.status);
+    }
     if (!InstallSignals()) {
         return 1;
     }
 
+    EndTimer timer(run);
     Display *display = nullptr;
     const char *displayName = getenv("DISPLAY");
     if (displayName && *displayName) {
@@ -148,19 +261,18 @@
             break;
         }
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {display ? ConnectionNumber(display) : -1, POLLIN, 0}};
-        const int ready = poll(fds, display ? 2 : 1, cc ? cc->TimeoutMs() : -1);
+        const int ready = poll(fds, display ? 2 : 1, timer.Limit(cc ? cc->TimeoutMs() : -1));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        bool stop = false;
         if (fds[0].revents & POLLIN) {
             unsigned char number;
             while (read(g_signalPipe[0], &number, 1) == 1) {
                 if (number == SIGTERM) {
-                    stop = true;
+                    timer.OnTerminate();
                 } else if (number == SIGUSR2) {
                     RecordSignal("SIGUSR2");
                     if (window) {
@@ -169,7 +281,7 @@
                 }
             }
         }
-        if (stop) {
+        if (timer.Due()) {
             break;
         }
         if (display && (fds[1].revents & (POLLHUP | POLLERR))) {
@@ -177,12 +289,12 @@
         }
     }
 
-    if (cc) {
+    if (cc && !run.abandon) {
         cc->Withdraw();
     }
     window.reset();
     if (display) {
         XCloseDisplay(display);
     }
-    return 0;
-}
+    return static_cast<int>(run.status);
+}
